The screen tests wait for the win screen after a win but do not check that the lose screen is absent, so a level that ended both ways would still pass there. They also skip what can happen in real play: a passenger who falls, or is counted, after the level is already won. GameManager promises that a level ends once, and a break in that promise would show one end screen on top of the other or advance the saved level twice. Please cover late falls and late counts after a win, including on the travel offer, and make the win and lose tests state exactly which end screens are up.

The helper winNow starts the level, slows it, counts passengers until personToWinLevel reaches 0, and then waits up to 300 frames for winGamePanel to become active. That is its only condition. It never looks at endGamePanel, so if both panels were up at the same moment, the helper would return normally and the tests built on it would carry on.

The lose test has the same blind spot in the other direction. After EndGame it checks that endGamePanel is active, and it does not ask about winGamePanel. After the Continue button on the win screen, the win test checks that winGamePanel has closed and does not ask about endGamePanel. Each place confirms one panel and leaves the other unexamined.

This matters because of a rule that GameManager states about itself: a level ends once, so a fall that lands after the win must not show the other screen on top, and a passenger counted after the win must not advance the stored level a second time. Both events are ordinary in play, since passengers can still be in the air when the last needed one is counted. The consequence of breaking the rule is something the player sees on a screen, so this is a sensible place to pin it down.

I want one question that every place can ask: which end screens are up right now? A small fixture method, endScreens, reads both panels and returns "none", "win", "lose" or "win and lose". The fourth answer is the important one, because it is the state that the present checks cannot tell apart from a clean win or a clean loss.

I considered a helper that takes the expected screen and makes the expectations itself. A failure would then be reported at a line inside the helper rather than in the test that failed. An enum result would avoid that, but a scoped enum prints poorly in a failure message. A string compared with EXPECT_EQ reports the right line and prints both names in plain words, and the tests already compare label texts in the same way.

Putting the comparison with "win" at the end of winNow gives every test that wins through it the stronger check without touching those tests. Suppose a regression left both panels active. Under the present lines, until sees winGamePanel active and winNow succeeds. Under the new lines, endScreens returns "win and lose", and the comparison with "win" fails and says so.

A late fall can land at two different moments. The win screen may come some frames after the last passenger is counted, since winNow has to wait for it, so a fall can arrive before the screen is up or while it is already showing. To reach the first moment I need to count the passengers without waiting for the panel. I therefore split that part of winNow into countEveryone, and winNow calls it before its own wait. The 300-frame limit on that wait stays as it is.

For the fall before the screen, the test waits until levelWon is true instead of assuming that it is set inside the last SubtractPerson call. Only then does it call EndGame. I do not assert that the win screen is still absent at that point, because I should not rely on how many frames lie between the two. The test checks that endGamePanel stays closed, that the win screen still arrives within 300 frames, and that after 150 more frames the answer is still "win" and the stored level is 1.

For the fall under the win screen, the level's coins are set to 7 before the win. After EndGame and 150 frames, the answer must still be "win", the balance label must read "7" and coinsInGame must be 7. The 150 frames match the 90 and 60 that the existing win test allows for the reward to finish. The test then presses Continue and expects "none", the HUD up, and gameRunning true again within 300 frames. This last part shows that the late fall has not left the next level stuck.

The late count uses the same 7 coins and one extra SubtractPerson after winNow. After 90 frames the win label must read "+7 <sprite=0>", and after 60 more the balance must read "7", with coinsInGame at 7 and level at 1. If the win steps ran again, the stored level would probably be 2, and the comparison with 1 would catch that. I read the label at 90 frames because that is where the existing test reads it, and I make no claim about its text later on.

The travel offer deserves its own case, because there the win screen carries a different button and a price equal to the whole coin balance. The EighteenWins fixture already leads to that offer. The new test records coinsInGame after the win, lets a fall land, and expects travelGame up, continueGame down, the stored coins unchanged and travelCost still quoting the recorded total. Pressing TravelButton must then still set world to 1 and coinsInGame to 0.

In the lose test, comparing with "lose" replaces the check of endGamePanel alone. It loses nothing, because "lose" is returned only when endGamePanel is active and winGamePanel is not. In the same way, "none" after Continue still requires winGamePanel to be closed. After the reload I also expect "none" beside the check of MainGamePanel, so a lose screen carried into the new scene would be noticed.

I leave out a count that lands after a loss. GameManager ties that case to bonus levels, and the level used by the lose test is probably not one, so a check here would not exercise the situation that the rule describes. The method endScreens reads the panels through UIController::instance each time it is called, so it also works after the scene has been loaded anew.

Nothing in the game itself has to change, because these tests describe behaviour that GameManager already promises. The part I infer is that EndGame returns early once levelWon is true and so leaves the pending win screen and the reward animation alone. That fits the stated rule, and running the new tests against the current program will confirm it. No new include is needed, because the fixture header already brings in the string header and the file already includes GameManager and UIController.

@@ -18,12 +18,25 @@
 namespace {
 
 struct Screens : GameFixture {
-  void winNow() {
+  // The end screens that are up: "none", "win", "lose" or, as must never be, "win and lose".
+  std::string endScreens() const {
+    UIController* ui = UIController::instance.get();
+    const bool win = ui->winGamePanel->activeSelf();
+    const bool lose = ui->endGamePanel->activeSelf();
+    if (win && lose) return "win and lose";
+    return win ? "win" : lose ? "lose" : "none";
+  }
+  // Counts the level's last passenger; the win screen may take some frames more.
+  void countEveryone() {
     GameManager* gm = GameManager::instance.get();
     gm->StartGame();
     gm->SlowGame();
     while (gm->personToWinLevel > 0) gm->SubtractPerson();
+  }
+  void winNow() {
+    countEveryone();
     ASSERT_TRUE(until([&] { return UIController::instance->winGamePanel->activeSelf(); }, 300));
+    EXPECT_EQ(endScreens(), "win");
   }
 };
 
@@ -64,7 +77,7 @@
   analytics.clear();
   engine->input.pressButton("Canvas/WinPanel/ContinueGroup/ContinueButton");
   frames(1);
-  EXPECT_FALSE(ui->winGamePanel->activeSelf());
+  EXPECT_EQ(endScreens(), "none");
   EXPECT_TRUE(ui->inGamePnael->activeSelf());
   ASSERT_FALSE(analytics.events().empty());
   EXPECT_EQ(analytics.events().back().name, "level_start");
@@ -73,6 +86,59 @@
   EXPECT_EQ(ui->inGamePassengers, GameManager::instance->personToWinLevel);
 }
 
+// A level ends once: a fall that lands after the last count does not take the win away.
+TEST_F(Screens, FallBeforeTheWinScreenLeavesTheWin) {
+  frames(2);
+  pressStart();
+  countEveryone();
+  GameManager* gm = GameManager::instance.get();
+  ASSERT_TRUE(until([&] { return gm->levelWon(); }, 300));
+  gm->EndGame();
+  UIController* ui = UIController::instance.get();
+  EXPECT_FALSE(ui->endGamePanel->activeSelf());
+  ASSERT_TRUE(until([&] { return ui->winGamePanel->activeSelf(); }, 300));
+  frames(150);
+  EXPECT_EQ(endScreens(), "win");
+  EXPECT_EQ(store.GetInt("level"), 1);
+}
+
+TEST_F(Screens, FallUnderTheWinScreenLeavesItAndTheWayOn) {
+  frames(2);
+  pressStart();
+  UIController* ui = UIController::instance.get();
+  ui->AddInGameCoins(7);
+  winNow();
+  GameManager::instance->EndGame();
+  EXPECT_EQ(endScreens(), "win");
+  frames(150);  // the reward plays to its end
+  EXPECT_EQ(endScreens(), "win");
+  EXPECT_EQ(ui->winBalanceText->text, "7");
+  EXPECT_EQ(store.GetInt("coinsInGame"), 7);
+  engine->input.pressButton("Canvas/WinPanel/ContinueGroup/ContinueButton");
+  frames(1);
+  EXPECT_EQ(endScreens(), "none");
+  EXPECT_TRUE(ui->inGamePnael->activeSelf());
+  ASSERT_TRUE(until([&] { return GameManager::instance->gameRunning; }, 300));
+  EXPECT_EQ(endScreens(), "none");
+}
+
+// One passenger more than the level asked for neither wins it again nor pays again.
+TEST_F(Screens, CountUnderTheWinScreenWinsNothingMore) {
+  frames(2);
+  pressStart();
+  UIController* ui = UIController::instance.get();
+  ui->AddInGameCoins(7);
+  winNow();
+  GameManager::instance->SubtractPerson();
+  frames(90);
+  EXPECT_EQ(ui->winCoinsText->text, "+7 <sprite=0>");
+  frames(60);
+  EXPECT_EQ(ui->winBalanceText->text, "7");
+  EXPECT_EQ(store.GetInt("coinsInGame"), 7);
+  EXPECT_EQ(store.GetInt("level"), 1);
+  EXPECT_EQ(endScreens(), "win");
+}
+
 TEST_F(FifthLevel, ReviewFlagAndKeysAtAWin) {
   frames(2);
   pressStart();
@@ -95,7 +161,7 @@
   pressStart();
   GameManager::instance->EndGame();
   UIController* ui = UIController::instance.get();
-  EXPECT_TRUE(ui->endGamePanel->activeSelf());
+  EXPECT_EQ(endScreens(), "lose");
   EXPECT_FALSE(ui->continuGameBtn->interactable);
   for (int i = 0; i < 2; ++i) {
     for (const auto& c : ui->continuGameBtn->transform().GetChild(i)->gameObject().components()) {
@@ -118,6 +184,7 @@
   frames(2);
   EXPECT_FALSE(GlobalVariables::instance->fromRestart);  // read and cleared by the world generator
   EXPECT_TRUE(UIController::instance->MainGamePanel->activeSelf());
+  EXPECT_EQ(endScreens(), "none");
   EXPECT_EQ(UIController::instance->inGameCointInt, 0);  // the lost level's coins are gone
   EXPECT_EQ(store.GetInt("coinsInGame"), 0);
 }
@@ -155,6 +222,26 @@
   // The boat sails for a second, then the next level comes in the new world's scene.
   ASSERT_TRUE(until([&] { return !ui->winGamePanel->activeSelf(); }, 200));
   ASSERT_TRUE(until([&] { return WorldGenerator::instance->currentSceneType->gameObject().name == "Scene_World1(Clone)"; }, 10));
+}
+
+// A late fall leaves the travel offer, its price and its button as they were.
+TEST_F(EighteenWins, TravelOfferStandsThroughALateFall) {
+  frames(2);
+  pressStart();
+  winNow();
+  UIController* ui = UIController::instance.get();
+  const int total = store.GetInt("coinsInGame");
+  GameManager::instance->EndGame();
+  frames(1);
+  EXPECT_EQ(endScreens(), "win");
+  EXPECT_TRUE(ui->travelGame->activeSelf());
+  EXPECT_FALSE(ui->continueGame->activeSelf());
+  EXPECT_EQ(store.GetInt("coinsInGame"), total);
+  EXPECT_EQ(ui->travelCost->text, "$" + std::to_string(total) + " <sprite=0>");
+  engine->input.pressButton("Canvas/WinPanel/TravelGroup/TravelButton");
+  frames(1);
+  EXPECT_EQ(store.GetInt("world"), 1);
+  EXPECT_EQ(store.GetInt("coinsInGame"), 0);
 }
 
 TEST_F(Screens, HudHomeButtonShowsTheHomeScreenWithResumeWhilePlayGoesOn) {
